The installing page tells the listener how many bytes have been copied and how many there are, but not how long the copying still takes. On a slow disk that leaves people guessing whether to wait or come back later.

Once a run has copied for a few seconds, show a rough time left after the byte count, for first installs and updates alike. It should follow the current speed, not jump about, and promise nothing while setup waits for an answer about a running copy. Short installs and the steps without a byte count should look as they do now.

The installing page gets its text from on_progress(). It sets the bar, the timeline and the title, then writes installer::human(done), " of " and installer::human(total) into detail. In the "shortcuts" and "done" phases it writes an empty string instead. Nothing there looks at a clock, so the listener sees an amount but no duration. To know how long to wait, they have to watch the numbers and do the division themselves.

The data for an estimate already arrives. Each progress signal carries done and total, and the moment it arrives says how fast done is growing. The missing part is some memory between signals: on_progress() is handed one state at a time and keeps no history.

The obvious home for that memory would be a member of SetupWindow, but the measurement belongs to one run of one worker, not to the window. run_worker() is where each worker is wired up, so I create an InstallPace there, in a shared_ptr captured by the lambdas connected to that worker. A new run then starts with an empty measurement without anyone having to reset it, and the class declaration stays as it is. First installs and updates both pass through run_worker(), so both get the estimate.

on_progress() keeps its signature and its result. The window test calls it directly with 512 and 2048, and such a call should go on producing the plain byte count. The lambda therefore calls on_progress() first and then appends the estimate to the text in detail. The check for phases without a byte count is needed in both places, so I move it into is_quiet(). The lambda returns early for those phases, which keeps the line empty there.

The simplest estimate would divide everything copied by all the time since the start. I decide against it, because it reacts slowly when the speed changes, for example when large files give way to many small ones. InstallPace keeps a short queue of samples and measures from the oldest one that still matters, which lies about ten seconds back.

A worked case shows the difference. Say the payload is 600 mb, the first ten seconds run at 20 mb per second and the next ten at 5 mb per second. After twenty seconds 250 mb are done and 350 mb remain. The overall average is 12.5 mb per second and promises 28 seconds. The last ten seconds copied 50 mb, which gives 70 seconds, and the page says "about a minute left". If the slower speed lasts, 70 seconds is the true figure.

Trimming the queue needs some care. I drop the front sample only while the one behind it is already at least PACE_SPAN_MS old. The front therefore stays the newest sample that covers the full span. This also handles a stall: if no signal comes for half a minute, the sample from before the gap is still at the front when the next signal arrives, and the gap counts as slow copying. Dropping every sample older than ten seconds would leave only the new one and lose the measurement just when it matters.

The beginning needs a minimum. With only a moment of copying behind it, the rate can be wildly off, so InstallPace gives an empty text until three seconds lie between the front sample and now. Take the same 600 mb payload with signals at 0, 1000, 2000 and 3000 milliseconds and 0, 20, 40 and 60 mb done. The first three signals leave the line as the byte count alone, exactly as today. At the fourth, 540 mb remain at 20 mb per second, which is 27 seconds, and the line gains "about 30 seconds left". An install that finishes within three seconds of its first progress signal never shows an estimate.

Steadiness is the other concern. Signals can come many times a second, and recomputing on each one would make the text flicker. A new sample is taken only when the last one is at least a second old, and between samples the previous text is reused. The wording is coarse as well: below ten seconds it is "a few seconds left", up to 55 seconds it is rounded up to the next five, then it goes by whole minutes, and beyond 3600 seconds it is "more than an hour left". Finer figures would claim a precision the measurement doesn't have.

Some inputs must give no estimate. When done has reached total, nothing remains and the text is cleared. A total of zero falls under the same test, since done is then not below it. If nothing was copied across the measured stretch, copied is zero and the division is skipped. None of these cases needs handling in the lambda, because an empty text simply isn't appended.

The question about a running copy is the one wait that has nothing to do with copying speed. Its length depends on the listener, so counting it would ruin the rate. On the locked signal I restart the measurement, and the first progress signal after the answer becomes the first sample. The question probably comes before any file is written. If it ever came later, an estimate could be on the page already, so the same lambda first takes it off the end of the line. The page then promises no time while the card waits.

That second connection makes the comment above run_worker() wrong, because it says that updates leave the locked signal unconnected. What remains true is that an update doesn't connect the question card, so the condition on asksAboutRunningCopies stays and the comment now says just that. The restart is harmless for an update, whether or not its worker ever emits the signal.

The threading needs no lock. Both lambdas have the window as their context, and the worker emits from its own thread, so they are queued into the GUI thread like the present slots. InstallPace is touched only there. Its times are those of arrival, not of copying, so a busy GUI thread can deliver several signals together. With samples a second apart and at least three seconds of measurement, that shifts the result only slightly. QElapsedTimer is the right clock because a change of the system time must not disturb it.

A test should pin first that a direct on_progress() call still yields only the byte count, and that "shortcuts" and "done" leave the line empty. For the estimate, a test can emit progress on window.worker itself, wait a little over three seconds, emit again with more bytes and expect the line to end in "left". Emitting locked after that should leave the byte count alone, and the next progress signal should add no estimate. Such a test is slow, but it goes through the same connections as a real run.

@@ -1,6 +1,6 @@
 // What the wizard does: it reads the payload, checks the folder, runs the install worker, answers its
-// progress, questions and outcome, and starts the installed player. Its pages are built in
-// setup_pages.cpp.
+// progress, questions and outcome, estimates how long the copying still takes, and starts the
+// installed player. Its pages are built in setup_pages.cpp.
 
 #include "era_timeline.h"
 #include "identity.h"
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace setup {
@@ -60,6 +63,88 @@
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
 }
+
+// Progress can come many times a second. It is measured once in this time, and the estimate
+// changes no more often than that.
+constexpr qint64 PACE_STEP_MS = 1000;
+// No estimate before this much copying has been watched: the first moments say little about the
+// rest, and a short install needs none.
+constexpr qint64 PACE_MIN_MS = 3000;
+// The estimate goes by about this much of the latest copying, so it follows a change of speed.
+constexpr qint64 PACE_SPAN_MS = 10000;
+
+// The phases that copy nothing: the installing page shows no byte count and no estimate for them.
+bool is_quiet(const QString& phase)
+{
+    return phase == QLatin1String("shortcuts") || phase == QLatin1String("done");
+}
+
+// Coarse on purpose: a figure exact to the second would claim more than the measurement knows.
+QString remaining_text(double seconds)
+{
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    // Rounded up to the next five: 27 seconds read "about 30 seconds left".
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds < 90) return QStringLiteral("about a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 minutes left").arg(int(std::lround(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+// Watches the progress of one install and estimates the time left from its latest speed. Used from
+// the GUI thread alone.
+class InstallPace
+{
+public:
+    InstallPace() { clock_.start(); }
+
+    // Forgets the measurement; the next update() begins a new one.
+    void restart()
+    {
+        samples_.clear();
+        suffix_.clear();
+    }
+
+    // Takes the latest progress and returns what follows the byte count: a separator and the time
+    // left, or nothing while there is too little to judge by.
+    QString update(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            suffix_.clear();
+            return suffix_;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < PACE_STEP_MS) return suffix_;
+        samples_.push_back({now, done});
+        // The front stays the newest sample that covers the whole span. After a stall that is the
+        // one from before it, so the stall counts as slow copying.
+        while (samples_.size() > 1 && now - samples_[1].at >= PACE_SPAN_MS) samples_.pop_front();
+
+        const qint64 elapsed = now - samples_.front().at;
+        const qint64 copied = done - samples_.front().done;
+        suffix_.clear();
+        if (elapsed >= PACE_MIN_MS && copied > 0) {
+            const double seconds = double(total - done) * double(elapsed) / double(copied) / 1000;
+            suffix_ = QStringLiteral("  ·  ") + remaining_text(seconds);
+        }
+        return suffix_;
+    }
+
+    // What the last update() returned; empty after a restart().
+    const QString& suffix() const { return suffix_; }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on clock_
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString suffix_;
+};
 
 } // namespace
 
@@ -204,14 +289,33 @@
 }
 
 // Takes ownership of the worker and wires it up before it starts, so no early signal is lost.
-// Updates leave the locked signal unconnected, so the question card is not raised for them.
+// Updates leave the question card unconnected, so it is not raised for them. The estimate of the
+// time left belongs to the connections made here, so every run measures afresh.
 void SetupWindow::run_worker(std::unique_ptr<InstallWorker> next, bool asksAboutRunningCopies)
 {
     // A worker that has reported its outcome may still be leaving its thread, and the assignment
     // below destroys it.
     if (worker) worker->wait();
     worker = std::move(next);
-    connect(worker.get(), &InstallWorker::progress, this, &SetupWindow::on_progress);
+    const auto pace = std::make_shared<InstallPace>();
+    connect(worker.get(), &InstallWorker::progress, this,
+            [this, pace](qint64 done, qint64 total, const QString& phase) {
+                on_progress(done, total, phase);
+                if (is_quiet(phase)) return;
+                // on_progress() has just written the byte count; the estimate goes after it.
+                const QString suffix = pace->update(done, total);
+                if (!suffix.isEmpty()) detail->setText(detail->text() + suffix);
+            });
+    // The wait for an answer says nothing about the copying speed. It is left out of the
+    // measurement, and an estimate already on the page is taken back meanwhile.
+    connect(worker.get(), &InstallWorker::locked, this, [this, pace] {
+        QString line = detail->text();
+        if (line.endsWith(pace->suffix())) {
+            line.chop(pace->suffix().size());
+            detail->setText(line);
+        }
+        pace->restart();
+    });
     if (asksAboutRunningCopies) connect(worker.get(), &InstallWorker::locked, lockCard, &QWidget::show);
     connect(worker.get(), &InstallWorker::done, this, &SetupWindow::on_done);
     connect(worker.get(), &InstallWorker::failed, this, &SetupWindow::on_failed);
@@ -244,9 +348,10 @@
     bar->set(fraction);
     timeline->set(fraction);
     title->setText(phase_caption(phase));
-    const bool quiet = phase == QLatin1String("shortcuts") || phase == QLatin1String("done");
-    detail->setText(quiet ? QString()
-                          : installer::human(done) + QStringLiteral(" of ") + installer::human(total));
+    // Only the byte count; the connection made in run_worker() adds the time left.
+    detail->setText(is_quiet(phase) ? QString()
+                                    : installer::human(done) + QStringLiteral(" of ") +
+                                          installer::human(total));
 }
 
 // Both outcomes call this first. busy_ must be false before they call close(), or closeEvent()
